The column list fuzz harness sets up the same list of three columns by hand in three places: twice on the path that restores a setup from a defaults document, and once where an attribute tree is applied as a view's setup. The check that a setup leaves exactly three columns within the readers' limits is also written out twice. The copies differ in small ways, so it is hard to see which differences matter. Please state the list and its checks once, keeping the inputs, the conditions that trap and the differing minimum widths exactly as they are.

The harness needs a small, known column list to apply an untrusted setup to, and it builds that list inline each time. On the defaults path, `shown` and `again` are each constructed with `kMove | kSize` and then filled by a loop of three `addColumn` calls with width 40, the title "Column" and a minimum width of 20. The last path, which applies a tree with `applySetup`, builds another `shown` with the default constructor and the same loop, except that the minimum width is -1.

That leaves two visible differences between the copies: the flags and the minimum width. The flags are not a real difference, because the default constructor of `UColumnList` gives flags 0x003, and `kMove` is 0x001 and `kSize` is 0x002. The minimum width is a real one: -1 makes a column take its own width as the minimum, so those columns get 40 instead of 20. A reader has to look up the header to learn this, and that is the main cost of the present form.

I therefore want one builder, `threeColumns`, that takes only the minimum width and always spells out the two flags. The file already has this pattern in `threeItems`, which returns a new settings object that the caller takes over, so the new function sits beside it and returns a raw pointer for `Held` in the same way. I do not give the parameter a default value, since the minimum width is the one thing that distinguishes the calls and should be readable at each of them. A flags parameter would only suggest a variation that does not exist.

The check after a setup is repeated as well: trap unless the count is 3, then run `check`. I move this pair into `checkThreeColumns`. I considered putting the count test into `check` itself, but `check` also runs on `list`, which is filled from the input by `loadAttributes` and may hold another number of columns, so the exact count must stay apart from the general limits.

The comparison of `again` with `shown` occurs only once, so moving it removes no duplicate. It does, however, depend on the same count of three, and it is the most deeply indented part of the defaults path. As `checkSameColumns` it keeps its bound next to the builder that justifies it, and the path then reads as build, restore, check, build again, restore, compare. It still compares the number and the width at each position and nothing else. Visibility is not compared today, and adding it would be a stricter check rather than a cleanup, so I leave that alone.

Lifetimes need some care on the defaults path. The header is expected to store its setup when it is destroyed, so the inner block around it has to stay, and `again` has to be built and restored after that block closes. I keep both. The new helpers create no header and do not touch the installed pool, so the point at which the setup is stored and the point at which the previous pool returns are unaffected.

As an example, take a document whose setup names column 2 first with width 60 and leaves the others at 40. Both before and after the change, `shown` should hold the numbers 2, 0, 1 with the widths 60, 40, 40, and `again` should match it, so nothing traps. If the stored width came back as 40, position 0 would compare 40 with 60 and trap in either form. For a tree that names no columns, the last path keeps three columns of width 40 with minimum 40 under both forms, and the count test passes.

No new test is needed, because the harness is itself the test and an existing corpus should replay with the same outcome. What a replay should pin down is one input for the defaults path and one for the tree path, each reaching the shared checks. The only difference I expect to notice is in a crash report, where a trap may now be attributed to a helper with its caller one frame above, so crashes may be grouped differently from before.

@@ -65,6 +65,30 @@
         __builtin_trap();
 }
 
+// Three columns that may be moved and sized. A setup reorders, sizes, shows
+// and hides them, but adds and drops none.
+UColumnList* threeColumns(int32 minWidth) {
+    auto* list = new UColumnList(UColumnList::kMove | UColumnList::kSize);
+    for (int32 i = 0; i < 3; i++) list->addColumn(40, u"Column", minWidth, 0, nullptr);
+    return list;
+}
+
+void checkThreeColumns(const UColumnList& list) {
+    if (list.getCount() != 3)
+        __builtin_trap();
+    check(list);
+}
+
+// The three columns stand in the same order with the same widths.
+void checkSameColumns(const UColumnList& list, const UColumnList& other) {
+    for (int32 i = 0; i < 3; i++) {
+        const UColumn* column = list.getColumnAt(i);
+        const UColumn* twin = other.getColumnAt(i);
+        if (column->getNumber() != twin->getNumber() || column->getWidth() != twin->getWidth())
+            __builtin_trap();
+    }
+}
+
 // Items X, Y and the fixed Z.
 UCustomViewSettings* threeItems() {
     auto* settings = new UCustomViewSettings("Fuzz", u"Fuzz");
@@ -127,25 +151,18 @@
         FDefaultPool* installed = FDefaultPool::instance();
         if (FXmlArchive::readObject(stream.get(), FDefaultPool::kRootName, pool.get())) {
             FDefaultPool::setInstance(pool.get());
-            Held<UColumnList> shown(new UColumnList(UColumnList::kMove | UColumnList::kSize));
-            for (int32 i = 0; i < 3; i++) shown->addColumn(40, u"Column", 20, 0, nullptr);
+            Held<UColumnList> shown(threeColumns(20));
             {
                 Held<UColumnView> header(
                     new UColumnView(URect(0, 0, 200, 16), shown.get(), nullptr));
                 header->restoreSetup("Fuzz");
-                if (shown->getCount() != 3)
-                    __builtin_trap();
-                check(*shown);
+                checkThreeColumns(*shown);
             }
             // What the header stored reads back alike.
-            Held<UColumnList> again(new UColumnList(UColumnList::kMove | UColumnList::kSize));
-            for (int32 i = 0; i < 3; i++) again->addColumn(40, u"Column", 20, 0, nullptr);
+            Held<UColumnList> again(threeColumns(20));
             if (!again->restoreSetup("Fuzz"))
                 __builtin_trap();
-            for (int32 i = 0; i < 3; i++)
-                if (again->getColumnAt(i)->getNumber() != shown->getColumnAt(i)->getNumber() ||
-                    again->getColumnAt(i)->getWidth() != shown->getColumnAt(i)->getWidth())
-                    __builtin_trap();
+            checkSameColumns(*again, *shown);
             FDefaultPool::setInstance(installed);
         }
         return 0;
@@ -162,11 +179,8 @@
     list->loadAttributes(*tree);
     check(*list);
     readsBack(*list);
-    Held<UColumnList> shown(new UColumnList);
-    for (int32 i = 0; i < 3; i++) shown->addColumn(40, u"Column", -1, 0, nullptr);
+    Held<UColumnList> shown(threeColumns(-1));
     shown->applySetup(tree);
-    if (shown->getCount() != 3)
-        __builtin_trap();
-    check(*shown);
+    checkThreeColumns(*shown);
     return 0;
 }
